When U16CopyCut or Text16Builder::Append runs out of room inside a surrogate pair, the cut text ends in a lone high surrogate, which is invalid UTF-16 for whatever displays or converts it. Drop such a pair whole, and keep refusing later appends after a cut.

Both ways of filling a buffer here count UTF-16 units and stop at the last one that leaves room for the terminator. That is right for the bound, but a character outside the Basic Multilingual Plane takes two units. If the limit falls between them, the high surrogate stays and the low one is lost. These buffers hold paths, names and window titles, so such characters can occur, and a lone surrogate probably turns into a replacement character or a conversion error later on.

Take U16CopyCut with dstUnits 4 and the units 'a', 'b', 0xD83C, 0xDFB5. Today it stores 'a', 'b', 0xD83C and the zero. It should store "ab" and put the zero in dst[2]. The check fits right before the terminator is written: if the last copied unit and the next source unit form a pair, n goes back by one. Reading src[n] is safe there, because n > 0 means src is not null and the unit before it was not its terminator. When the whole text fits, src[n] is zero and nothing is dropped. With dstUnits 5 the pair is kept.

In the builder, the low half arrives as a separate Append(char16_t) call, so the refusal branch is the place to take back a stored high half. That also covers a pair delivered through two calls. The alternative is to look ahead in the string overload, but that would miss single units. Taking a unit back leaves one free, however, and a later "x" would then land behind the gap. Today a full buffer refuses everything after the first cut, so I keep that behaviour by returning early once cut_ is set.

Tests should pin down the cut inside a pair for both functions, a pair that just fits, and a pair in a two-unit buffer, which must give an empty string. For the builder they should also check that Length() drops to match, that Cut() is true, and that a following append changes nothing. Surrogates that are already unpaired in the source stay as they are, since only a real pair is dropped.

@@ -7,6 +7,13 @@
 // Only A to Z move, by 32: 'A' (65) becomes 'a' (97). Accented and non-Latin letters come back
 // unchanged, so the result does not depend on a locale.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// True when the two units together encode one character above U+FFFF: a high surrogate (0xD800 to
+// 0xDBFF) followed by a low one (0xDC00 to 0xDFFF).
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
 }  // namespace
 
 std::size_t U16Length(const char16_t* text)
@@ -25,6 +32,9 @@
     // copied and dst[3] gets the zero. A null src leaves an empty string.
     if (src != nullptr)
         for (; n + 1 < dstUnits && src[n] != 0; ++n) dst[n] = src[n];
+    // A cut between the halves of a surrogate pair drops the first half too. If all of src was
+    // copied, src[n] is its zero and nothing is dropped.
+    if (n > 0 && IsSurrogatePair(dst[n - 1], src[n])) --n;
     dst[n] = 0;
 }
 
@@ -91,9 +101,14 @@
 
 Text16Builder& Text16Builder::Append(char16_t unit)
 {
+    // After a cut nothing more goes in. Otherwise later text could take the unit that a dropped
+    // surrogate pair leaves free.
+    if (cut_) return *this;
     // With units 4 and length 3 the last free unit belongs to the terminator, so the append is
     // refused. The cut mark then stays set.
     if (buffer_ == nullptr || units_ == 0 || length_ + 1 >= units_) {
+        // The first half of a surrogate pair does not stay behind without its second.
+        if (length_ > 0 && IsSurrogatePair(buffer_[length_ - 1], unit)) buffer_[--length_] = 0;
         cut_ = true;
         return *this;
     }
